The KLV reader fuzz target only ever reads its input to the end. The reader can also be given a stop position, where it should finish with the first top-level packet that ends at or after that position, and this target never exercises that. Please have it also read the file with a stop partway through and check the result against the whole read. The stopped read must agree with the whole one on the bytes it copies, reach the stop when it succeeds, and end between packets. Existing inputs must keep their meaning as plain stream bytes.

The target drives `GenericKLVReader` through `CopyThrough`, which calls `reader.read(in)` and nothing else. That overload reads to the end of the stream. The reader has a second overload that takes a `std::streampos`, and its declared contract is that it reads up to the first top-level packet that ends at or after the stop, with offset -1 meaning no stop. A mistake in how that position is compared or tracked cannot show up here today, however long the fuzzer runs.

The whole read gives me a good reference for the stopped one. Both start at the first byte of the same file, so they meet the same packets in the same order until the stopped read ends. Everything the stopped read copies must therefore be a prefix of what the whole read copied. The whole copy has already gone through `CheckCopy` against the input, so comparing the two copies is enough, and I do not need to pass the raw bytes again.

Success and failure follow from the same argument. If the stopped read ends normally, it has either finished a packet at or past the stop or run out of input, and in both cases the copy is at least `stop` bytes long. If it fails, the whole read must have failed on the same packet, so `wholeRead` has to be false and both copies must have the same size. The opposite case is legitimate: a stopped read may succeed where the whole read fails, because the malformed bytes can lie after the packet that reaches the stop. I must not demand that the two results are equal, as the file and pipe reads do with `fileRead != pipeRead`.

Those checks alone would miss a reader that breaks off in the middle of a packet once it is past the stop, since such a copy is still a long enough prefix. To catch that, I read the copied bytes once more, this time to their own end. If the stop falls between packets, this second read succeeds and reproduces the copy exactly. I skip it for an empty copy, because whether a read of no bytes counts as a success is a separate question that the stop does not settle.

For the position itself I use `size / 2`. Taking a stop from the front of the input would be the obvious alternative, but the header comment promises that the input is the stream's bytes and nothing else, and an existing corpus would shift if leading bytes became a parameter. Half the size needs no format change, and the fuzzer can still move the stop relative to the packets by growing or shrinking the input. A size of 0 or 1 gives a stop of 0, where the length check holds trivially.

Consider a 40-byte input of two valid items, each with a 16-byte key, one length byte and three value bytes. Today the file read copies 40 bytes and that is the only file copy made. With the stop at 20, the first item ends exactly at the stop, so the stopped read should copy 20 bytes. That is a prefix of the 40, it is not shorter than 20, and it reads again as one complete item. An implementation that wrongly required the end to lie beyond the stop would copy all 40 bytes, which these checks accept; they do not establish that the read ended at the earliest permitted packet.

Now take 50 bytes made of one valid 30-byte item followed by 20 bytes that form no valid key. The present code sees the whole read fail and checks the partial copy only against the input. With the stop at 25, the stopped read should succeed after 30 bytes, and those 30 bytes must read cleanly by themselves. This shows why the fuzzer gains from the extra pass even on inputs whose tail is broken.

In `CopyThrough` I add a trailing `stop` parameter that defaults to -1, so the existing file and pipe calls stay as they are. I could always call the two-argument overload, since -1 means no stop there, but then the copying reads would no longer go through the one-argument one. A small branch keeps both in use. The stopped read belongs directly after the whole file read, while `copy` still holds that result, because the pipe read then overwrites it.

I keep the stop to the seekable file. On a pipe the position probably comes from counting rather than from the stream, and I would want to check that contract before asserting anything about it. The header comment also needs mending, since "a read that succeeds must copy the input whole" is no longer true of every read. No separate test is needed, as the target is itself the check; the two example inputs above would make useful seeds.

@@ -1,7 +1,9 @@
 // The Trelkit KLV reader over any bytes, read as a file (seekable) and as a pipe (not seekable),
 // into a writer and into a header verifier over the same bytes. Failures must be the reader's own
 // exceptions; what the writer copies must be the input's bytes up to where reading stopped; a
-// read that succeeds must copy the input whole and verify against it.
+// read to the end that succeeds must copy the input whole and verify against it. The file is also
+// read with a stop halfway: that read must copy what the whole read copies, as far as it goes,
+// reach the stop when it succeeds, and end between packets.
 //
 // Input: the stream's bytes, nothing else.
 #include <cstdint>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Reads `in` into a writer; true when the read ended normally. The copy goes to `copy`.
-bool CopyThrough(std::istream& in, std::string& copy) {
+// Reads `in` into a writer, to its end or with a stop at `stop` (-1: none); true when the read
+// ended normally. The copy goes to `copy`.
+bool CopyThrough(std::istream& in, std::string& copy, std::streamoff stop = -1) {
     std::ostringstream out;
     GenericKLVWriter writer(out);
     klv_test::ErrorRecorder errors;
@@ -30,7 +33,11 @@
     reader.setErrorHandler(&errors);
     bool read = false;
     try {
-        reader.read(in);
+        if (stop < 0) {
+            reader.read(in);
+        } else {
+            reader.read(in, std::streampos(stop));
+        }
         read = true;
     } catch (const klvutil::parse_error&) {
         // Warnings may come first; the parse error is reported once, last.
@@ -50,6 +57,22 @@
     if (read && copy.size() != size) std::abort();
 }
 
+// Checks a read with a stop against the read of the same bytes to their end (`wholeRead`, `whole`).
+void CheckStoppedCopy(size_t stop, bool read, const std::string& copy, bool wholeRead, const std::string& whole) {
+    // Both reads meet the same packets from the start.
+    if (whole.compare(0, copy.size(), copy) != 0) std::abort();
+    // A normal end takes a packet that ends at or after the stop, or the end of the bytes.
+    if (read && copy.size() < stop) std::abort();
+    // What fails before the stop fails the whole read at the same place.
+    if (!read && (wholeRead || copy.size() != whole.size())) std::abort();
+    // The read ends between packets, so the copied bytes can be read to their own end.
+    if (read && !copy.empty()) {
+        klv_test::MemoryStream packets(reinterpret_cast<const uint8_t*>(copy.data()), copy.size(), false);
+        std::string again;
+        if (!CopyThrough(packets, again) || again != copy) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +83,14 @@
         std::ifstream file(path, std::ios::binary);
         fileRead = CopyThrough(file, copy);
         CheckCopy(data, size, fileRead, copy);
+    }
+    {
+        // The stop follows from the size, so the input stays the stream's bytes and nothing else.
+        const size_t stop = size / 2;
+        std::ifstream file(path, std::ios::binary);
+        std::string stoppedCopy;
+        const bool stoppedRead = CopyThrough(file, stoppedCopy, static_cast<std::streamoff>(stop));
+        CheckStoppedCopy(stop, stoppedRead, stoppedCopy, fileRead, copy);
     }
     klv_test::MemoryStream pipe(data, size, false);
     const bool pipeRead = CopyThrough(pipe, copy);
